In the help screen, the rule that joins a button to its topic is written out twice, once for the captions and once for the description, and the two copies test for a bad entry differently. The box, the veil and the selected twins are likewise switched in two separate places, one for opening a topic and one for closing it. Please state each of these rules once, so that a later change to the help table or the overlay cannot reach one copy and miss the other. What the player sees, and what is logged, must stay exactly as it is.

The help screen rests on one number, the tag, which links a topic button, its selected twin and an entry of `helpMap`. That link is simple, but the code spells it out more than once. I want each rule about it to have a single home, without changing what happens on screen.

The first duplicate is the lookup. The caption loop in `onEnter` calls `helpMap.find(std::to_string(child->getTag()))`, checks for `end()`, checks that the type is `Map`, and then searches the topic for "name". `onMenu` performs the same `find` with the pressed button's tag, checks only for `end()`, and then searches for "description". A reader who compares the two has to work out whether the missing type check in `onMenu` matters.

It does not matter today, because the const form of `asValueMap` gives an empty container for a value of another type. Suppose `helpMap` holds "4" as a plain string. In `onEnter`, button 4 is logged and gets no caption. In `onMenu`, the same entry yields an empty map, the search for "description" fails, and the box opens with empty text. Both results are sensible, but the second one depends on a lenient conversion that nothing in `onMenu` mentions.

I therefore introduce `findTopic`, which takes the table and a tag and returns a pointer to the topic's map, or null when the entry is absent or is not a map. Both callers need exactly that answer, and each keeps its own reaction to null: `onEnter` logs and continues, while `onMenu` shows an empty description. The log text and its `%d` argument stay the same, so the message for a missing topic does not change.

For the lookup itself I use `engine::valueAt`, which the engine declares beside `Value` and which gives `Value::Null` for an absent key. Its type is `None`, so one comparison with `Type::Map` covers both an absent entry and a mistyped one. The returned pointer refers into `helpMap`, which is filled before the caption loop and only read there and in `onMenu`, so it stays valid for as long as either caller uses it.

The second small helper, `topicText`, reads one text of a topic. Today each caller searches for its key and falls back to an empty string by hand. `valueAt` followed by `asString` does the same in one expression, because the engine documents that absent data reads as a default instead of failing. For a string, that default should be the empty one. This is the one point where I rely on the engine's contract and not on an explicit branch, so it deserves a test.

The second duplicate is the overlay. `showBrowsing` hides `textBox`, `layerGray` and every twin. The end of `onMenu` shows the same box and veil and then sets each twin visible only if its tag matches. These are two states of one thing, and a new part of the overlay would have to be added in both places. If it were forgotten in `showBrowsing`, it would remain on screen after the topic closes.

I fold them into `showOverlay`, which takes the screen and an optional tag. With a tag, the box and the veil are shown, and so are the twins that carry that tag. With `std::nullopt`, everything is hidden. `showBrowsing` stays as the named resting state and becomes a single call, so `onEnter` and `onSelectedMenu` keep calling it as before.

I considered a plain `int` with `InvalidTag` standing for "no topic", and I reject it. `InvalidTag` is -1, which is also the tag of any node that was never given one. A twin without a tag in the layout would then match the sentinel, and `showBrowsing` would show it where the present code hides it. Comparing an empty `std::optional<int>` with any `int` gives false, so closing hides every twin whatever its tag is.

The third repetition is the guard around each button group. `onEnter`, `showBrowsing`, `onMenu`, `onSelectedMenu` and `onBackKey` all test `menus` or `selectedMenus` for null before looping over its children. `childrenOf` returns the group's own child list, or a static empty list when the layout has no such group. It returns a reference, so there is no copy, and the loops see the same nodes in the same order. In `onBackKey` the loop still returns as soon as one twin reports that it took the press.

All of these are free functions in the unnamed namespace and not new members. The nodes that `showOverlay` touches are public members of `HelpScene`, so it needs no special access, and the class declaration stays as it is. `caption` is private, which is why the caption loop remains inside `onEnter` instead of becoming another free function. The twin lookup by `getChildByTag` also stays there, since that is its only use.

As a concrete case, let `helpMap` hold "3" with the name "Shop" and the description "Buy items here", and let the twins have the tags 1, 2 and 3. Under the present lines, button 3 gets a black "Shop" caption and twin 3 a white one. Pressing button 3 sets the description, shows the box and the veil, and leaves only twin 3 visible. Under the new lines, `findTopic(helpMap, 3)` returns that map, `topicText` gives the same two strings, and `showOverlay(*this, 3)` sets the twins to false, false and true. The result is identical.

Now let button 5 have no entry. Today the caption loop logs "no topic for the button 5" after the file name and moves on, and a press sets an empty description over any earlier text and opens the box. With the new lines `findTopic` returns null in both callers, and the outcomes are the same. The empty string is still passed to `setString`, and that matters: skipping the call for a null topic would leave the previous topic's text in the box. I keep a comment there that says so.

A test should pin the cases where the copies could have drifted apart: an absent entry, an entry that is a string, and a topic that is a map without "name" or without "description". For each it should check the captions and the label's text after a press that follows a valid topic. It should also press one button after another to confirm that only the latest twin is visible, then close the topic and check that the box, the veil and all twins are hidden, including a twin without a tag. Finally, a layout without `selectedMenus` should still open a topic, and the back key should still close it.

@@ -8,6 +8,10 @@
  */
 #include "Scene/HelpScene.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Common/BackButton.h"
 #include "Common/Sounds.h"
 #include "Ext/GoogleAnalytics.h"
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int ListenerPriority = -127;
+
+// The topic of a button: the entry whose key is the button's tag as text, so button 3 takes the
+// topic "3". Null when the table has no such entry or the entry is not a map. The pointer is good
+// for as long as the table is left unchanged.
+const engine::ValueMap* findTopic(const engine::ValueMap& table, int tag) {
+    const engine::Value& entry = engine::valueAt(table, std::to_string(tag));
+    return entry.getType() == engine::Value::Type::Map ? &entry.asValueMap() : nullptr;
+}
+
+// One text of a topic, empty when the topic does not have it.
+std::string topicText(const engine::ValueMap& topic, const char* key) {
+    return engine::valueAt(topic, key).asString();
+}
+
+// The children of a button group, or an empty list when the layout has no such group.
+const std::vector<engine::RefPtr<engine::Node>>& childrenOf(const engine::Node* group) {
+    static const std::vector<engine::RefPtr<engine::Node>> none;
+    return group ? group->getChildren() : none;
+}
+
+// Puts the box, the veil and the twins in the state for one topic, or hides them all when no tag
+// is given. Exactly the twins with the given tag are shown: for tag 2, twin 2 is visible and the
+// rest are hidden, including one left from an earlier topic. "No topic" is an empty optional and
+// not Node::InvalidTag, which a twin without a tag would match. Each part is checked by itself, so
+// a layout without one of them still gets the others switched.
+void showOverlay(HelpScene& screen, std::optional<int> topicTag) {
+    const bool open = topicTag.has_value();
+    if (screen.textBox) screen.textBox->setVisible(open);
+    if (screen.layerGray) screen.layerGray->setVisible(open);
+    for (const auto& twin : childrenOf(screen.selectedMenus)) twin->setVisible(topicTag == twin->getTag());
+}
 }
 
 engine::RefPtr<engine::Scene> HelpScene::createScene() {
@@ -82,27 +117,22 @@
     // descriptions.
     helpMap = engine::FileUtils::getInstance().getValueMapFromFile("gameInfos/Help.plist");
 
-    if (menus) {
-        for (const auto& child : menus->getChildren()) {
-            // The key is the button's tag as text: button 3 takes the topic "3". A button whose
-            // topic is missing or is not a map is logged and left without a caption, and the loop
-            // goes on with the next.
-            auto entry = helpMap.find(std::to_string(child->getTag()));
-            if (entry == helpMap.end() || entry->second.getType() != engine::Value::Type::Map) {
-                engine::log("gameInfos/Help.plist: no topic for the button %d", child->getTag());
-                continue;
-            }
-            const engine::Value& value = entry->second;
-            const engine::ValueMap& topic = value.asValueMap();
-            auto name = topic.find("name");
-            // A topic without a "name" gets an empty caption instead of being skipped.
-            std::string text = name != topic.end() ? name->second.asString() : "";
-            caption(child, text, engine::Color3B::black());
-            // The twin is found by the same tag and gets the same text in white instead of black.
-            // If there is no twin, only the plain button is captioned.
-            if (engine::Node* twin = selectedMenus ? selectedMenus->getChildByTag(child->getTag()) : nullptr)
-                caption(twin, text, engine::Color3B::white());
+    for (const auto& child : childrenOf(menus)) {
+        const int tag = child->getTag();
+        const engine::ValueMap* topic = findTopic(helpMap, tag);
+        // A button without a topic is logged and left without a caption, and the loop goes on with
+        // the next.
+        if (!topic) {
+            engine::log("gameInfos/Help.plist: no topic for the button %d", tag);
+            continue;
         }
+        // A topic without a "name" gets an empty caption instead of being skipped.
+        const std::string name = topicText(*topic, "name");
+        caption(child, name, engine::Color3B::black());
+        // The twin is found by the same tag and gets the same text in white instead of black. If
+        // there is no twin, only the plain button is captioned.
+        if (engine::Node* twin = selectedMenus ? selectedMenus->getChildByTag(tag) : nullptr)
+            caption(twin, name, engine::Color3B::white());
     }
     showBrowsing();
 
@@ -153,44 +183,28 @@
     LayoutView::onExit();
 }
 
-// Hides the box, the veil and all the twins, and leaves the plain buttons untouched. Each part is
-// checked by itself, so a layout without one of them still gets the others hidden.
+// Hides the box, the veil and all the twins, and leaves the plain buttons untouched.
 void HelpScene::showBrowsing() {
-    if (textBox) textBox->setVisible(false);
-    if (layerGray) layerGray->setVisible(false);
-    if (selectedMenus)
-        for (const auto& twin : selectedMenus->getChildren()) twin->setVisible(false);
+    showOverlay(*this, std::nullopt);
 }
 
 void HelpScene::onMenu(engine::Ref* sender, engine::ControlEvent) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     common::Sounds::playSE("button");
-    int tag = button->getTag();
-    auto entry = helpMap.find(std::to_string(tag));
-    // Starts empty, so a topic without a description clears the text of the one shown before
-    // instead of leaving it in the box.
-    std::string description;
-    if (entry != helpMap.end()) {
-        const engine::Value& value = entry->second;
-        const engine::ValueMap& topic = value.asValueMap();
-        if (auto d = topic.find("description"); d != topic.end()) description = d->second.asString();
-    }
-    if (labelDescription) labelDescription->setString(description);
-    if (textBox) textBox->setVisible(true);
-    if (layerGray) layerGray->setVisible(true);
-    // Exactly the twins with the pressed tag are shown: after button 2, twin 2 is visible and the
-    // rest are hidden, including one left from an earlier topic.
-    if (selectedMenus)
-        for (const auto& twin : selectedMenus->getChildren()) twin->setVisible(twin->getTag() == tag);
+    const int tag = button->getTag();
+    const engine::ValueMap* topic = findTopic(helpMap, tag);
+    // Set even when there is no text, so a missing topic or description clears the text of the one
+    // shown before instead of leaving it in the box.
+    if (labelDescription) labelDescription->setString(topic ? topicText(*topic, "description") : "");
+    showOverlay(*this, tag);
 }
 
 // Ignores both arguments, which lets onBackKey call it with a null sender.
 void HelpScene::onSelectedMenu(engine::Ref*, engine::ControlEvent) {
     common::Sounds::playSE("cancel");
-    if (menus)
-        for (const auto& child : menus->getChildren())
-            if (auto* control = dynamic_cast<engine::Control*>(child.get())) control->setEnabled(true);
+    for (const auto& child : childrenOf(menus))
+        if (auto* control = dynamic_cast<engine::Control*>(child.get())) control->setEnabled(true);
     showBrowsing();
 }
 
@@ -208,9 +222,8 @@
     if (textBox && textBox->isVisible()) {
         // The twins are tried in turn until one reports that it took the press; that press does
         // the closing, so nothing more is done here.
-        if (selectedMenus)
-            for (const auto& twin : selectedMenus->getChildren())
-                if (common::BackButton::press(dynamic_cast<engine::ControlButton*>(twin.get()))) return true;
+        for (const auto& twin : childrenOf(selectedMenus))
+            if (common::BackButton::press(dynamic_cast<engine::ControlButton*>(twin.get()))) return true;
         // Reached when no twin took the press, so that the key still closes the topic.
         onSelectedMenu(nullptr, engine::ControlEvent::TouchUpInside);
         return true;
